The frame list screen tests can run past a step that did not work. When choosing a drop-down item fails, the test carries on with its next keys and checks, so one fault brings misleading failures after it. The test for leaving with unsaved changes never confirms that its edit reached the table, so a case that expects no question can pass although nothing was typed. A failed choice should end the test at that call. Each leaving case should confirm the table's contents before leaving, and again if the screen stays open.

There are two weaknesses here, and they share a cause: a step that stands for a user's action can fail without the test stopping at that step. One is in the `pick` helper, which chooses an item from a drop-down cell. The other is in the test that makes an edit, leaves the screen and looks at the question. In both places the later checks are only meaningful if the earlier step worked, and nothing guarantees that it did.

`pick` is a void function that uses `QTRY_VERIFY` and `QVERIFY` on its own conditions. When one of these macros fails, it records the failure and returns from the function that contains it. That function is `pick`, not the test slot. The slot therefore continues with its next statement as if the item had been chosen.

Take a call that asks for a caption the list does not hold. The list opens, `findText` gives -1, and `QVERIFY(at >= 0)` returns from `pick` while the list is still open. In the receive test the next statements press Tab and type "2", and those keys go to whichever widget has the focus at that moment. The log then holds the real failure followed by whatever those stray keys cause, and the reader has to work out which one matters.

With the new lines the same call returns false as soon as `at` is -1. The caller wraps it in `QVERIFY`, so the slot ends there and no Tab or "2" is sent. The same happens when the list never becomes visible, or when the grid still reports an open editor after Return.

I see two ways to do this. One keeps the macros inside `pick` and has every caller ask `QTest::currentTestFailed()` afterwards. That preserves the exact condition in the message, but a future caller can forget the question and nothing would point it out. The other returns a bool, which is how the tests already treat `showActive`. I take the bool and mark it `[[nodiscard]]`, so that the compiler can warn about an ignored result.

The bool has a cost. The message names the call and its line, with the cell and the caption, but not which of the three conditions failed. I accept that, because the line of the call is what a reader needs first, and each slot that uses `pick` makes only one or two such calls. The comment above the helper lists the three reasons for a false result.

The `QTRY_VERIFY` macro cannot stay in a function that returns a bool, since on failure it returns without a value. `QTest::qWaitFor` is the direct replacement: it polls a predicate while events are processed, and its default limit is five seconds. The first predicate looks the combo box up again on every round, as the macro's expression does today. That matters because a previous editor may still be waiting for its deletion when the second cell is opened.

The second weakness is in the leaving test. It applies one of several named edits and then stores three cells of row 1 in `before`. That snapshot comes after the edit, so it records whatever the table holds, whether or not the edit arrived. If the screen stays, `after` is compared with `before`, which shows that leaving changed nothing but says nothing about the edit itself.

Suppose the edit is "typed" and the key for "b" never reaches the Mnemonic cell. Today `before` is "1", "N", "a", `after` is the same, and the comparison passes. Where a question is expected, the check on the question probably still catches the fault, though it points at the wrong place. Where no question is expected, nothing in these lines catches it. With the new lines `expected` is "1", "N", "b" while the table gives "1", "N", "a", so the test fails before it tries to leave.

The "typed back" edit depends on this most. Its purpose is that a value changed and then restored counts as no change, and the final contents are the same as if nothing had been typed at all. Checking only the end state would therefore prove little. I compare the row after the first Tab as well, when the Mnemonic must be "b", and only then type "a" again.

The "typing" edit needs the opposite check. Its text is deliberately left in the cell's editor, so before leaving the grid must be editing and the table must still hold "a". After leaving is refused, the table must hold "b". Today only the Mnemonic is compared in that case. Setting `expected[2]` to "b" and comparing the whole triple also checks that the Cob-ID and the On Change box are untouched.

For "inserted", row 1 must be empty in all three cells and the loaded values must stand in row 2. I check row 2 right after the button is clicked and again if the screen stays open, because an empty row 1 alone would also result from the loaded row being lost. For "ticked", On Change must go from "N" to "Y". The last branch compares the name with "none", so that a misspelt edit name in the test data fails instead of quietly doing nothing.

All these comparisons start from `loaded`, which says that the document's row arrives as "1", "N" and "a". I compare it with the table first, since an edit on a row that failed to load would prove nothing either. The values have to match the document that the test writes before it opens the screen, which is worth confirming while I am there. A small lambda reads the three cells of a given row, so that rows 1 and 2 are read in the same way.

None of this touches the screens themselves, so the tests should pass as the program stands. It can be verified by breaking steps on purpose: a caption that no list holds should give one failure, at the call to `pick`, and leaving out `type("b")` should fail on the row's contents before any question is looked at. The existing checks on the question, the visibility and the result stay where they are, and the comparison made after a refused leave becomes stricter.

@@ -70,25 +70,32 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(grid, row, col));
 }
 
-// Picks `item` in the list of the drop-down cell (row, col), opened by a click.
-void pick(TextGrid* grid, int row, int col, const QString& item) {
+// Picks `item` in the list of the drop-down cell (row, col), opened by a click. False when the
+// list never opens, does not hold the item or leaves the cell in editing. A check in here would
+// end only this function, so the caller verifies the result and the test stops at that call.
+[[nodiscard]] bool pick(TextGrid* grid, int row, int col, const QString& item) {
     // The click opens the drop-down; the list may appear only after the click returns.
     click(grid, row, col);
     QComboBox* combo = nullptr;
     // Polls until the grid has a child combo named "GridDropDown" and that combo's popup list is
     // visible.
-    QTRY_VERIFY((combo = grid->findChild<QComboBox*>("GridDropDown")) &&
-                combo->view()->isVisible());
-    // A caption that is not in the list fails the test here rather than picking a wrong row.
+    const auto listIsOpen = [&] {
+        combo = grid->findChild<QComboBox*>("GridDropDown");
+        return combo && combo->view()->isVisible();
+    };
+    if (!QTest::qWaitFor(listIsOpen))
+        return false;
+    // A caption that is not in the list is refused here rather than picking a wrong row.
     const int at = combo->findText(item);
-    QVERIFY(at >= 0);
+    if (at < 0)
+        return false;
     // Moves the popup's current row to the item and presses Return on the popup, as a user
     // choosing from the list would.
     combo->view()->setCurrentIndex(combo->model()->index(at, 0));
     QTest::keyClick(combo->view(), Qt::Key_Return);
     // Waits until the grid reports that the drop-down edit has ended, so the next step sees the
     // committed value.
-    QTRY_VERIFY(!grid->editing());
+    return QTest::qWaitFor([grid] { return !grid->editing(); });
 }
 
 } // namespace
@@ -202,7 +209,7 @@
     click(grid, 1, 6);
     QCOMPARE(t.cell(1, 6), std::string("N"));
     // A click on a drop-down cell opens its list.
-    pick(grid, 1, 2, "2.0B (29 bits)");
+    QVERIFY(pick(grid, 1, 2, "2.0B (29 bits)"));
     QCOMPARE(t.cell(1, 2), std::string("2.0B (29 bits)"));
     // Escape drops an edit.
     click(grid, 1, 9);
@@ -378,26 +385,50 @@
     auto* grid = screen.ASG();
     const tables::Table& t = screen.frames().table();
 
-    // Every text edit goes to column 9, Mnemonic, which loads as "a".
-    if (edit == "typed" || edit == "typing" || edit == "typed back") {
+    // The cells of one table row that the edits below touch: Cob-ID, On Change and Mnemonic.
+    const auto cells = [&t](int row) {
+        return std::vector<std::string>{t.cell(row, 1), t.cell(row, 5), t.cell(row, 9)};
+    };
+    // The document's row must be in the table, or the edits would have nothing to change.
+    const std::vector<std::string> loaded = {"1", "N", "a"};
+    QCOMPARE(cells(1), loaded);
+
+    // Each edit states what row 1 holds after it, so an edit that misses its cell fails before
+    // the screen is left, even where no question is expected.
+    std::vector<std::string> expected = loaded;
+    // Every text edit goes to column 9, Mnemonic.
+    if (edit == "typed" || edit == "typed back") {
         click(grid, 1, 9);
         type("b");
-        // "typing" leaves the editor open with "b" not yet committed.
-        if (edit != "typing")
-            press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        expected[2] = "b";
         if (edit == "typed back") {
+            // The table must have held "b", or there would be nothing to set back.
+            QCOMPARE(cells(1), expected);
             click(grid, 1, 9);
             type("a");
             press(Qt::Key_Tab);
+            expected[2] = "a";
         }
+    } else if (edit == "typing") {
+        click(grid, 1, 9);
+        type("b");
+        // The editor stays open with "b", which the table does not hold yet.
+        QVERIFY(grid->editing());
     } else if (edit == "ticked") {
         // Column 5, On Change, is a checkbox, so one click toggles it.
         click(grid, 1, 5);
+        expected[1] = "Y";
     } else if (edit == "inserted") {
         buttonBy(screen, "Insert Row")->click();
+        // The new row 1 is empty and the loaded row moves down to row 2.
+        expected = std::vector<std::string>(3);
+        QCOMPARE(cells(2), loaded);
+    } else {
+        // A misspelt edit must not pass for "nothing changed".
+        QCOMPARE(edit, QString("none"));
     }
-    // Snapshot of every cell any row edits, taken after the edit and before leaving.
-    const std::vector<std::string> before = {t.cell(1, 1), t.cell(1, 5), t.cell(1, 9)};
+    QCOMPARE(cells(1), expected);
 
     p.app.prompts.answers = {Answer(answer)};
     if (leave == "escape")
@@ -416,14 +447,14 @@
     }
     QCOMPARE(screen.isVisible(), stays);
     if (stays) {
-        // The screen keeps every edit; text left in a cell is in the table now.
-        const std::vector<std::string> after = {t.cell(1, 1), t.cell(1, 5), t.cell(1, 9)};
-        // The text left open in the editor has been written into the table by the time the
-        // question is asked.
+        // The screen keeps every edit, and the text left open in the editor has been written into
+        // the table by the time the question is asked.
         if (edit == "typing")
-            QCOMPARE(after[2], std::string("b"));
-        else
-            QCOMPARE(after, before);
+            expected[2] = "b";
+        QCOMPARE(cells(1), expected);
+        // The loaded row is still there below an inserted one.
+        if (edit == "inserted")
+            QCOMPARE(cells(2), loaded);
     } else {
         QCOMPARE(screen.result(), int(QDialog::Rejected));
     }
@@ -552,7 +583,7 @@
     // Row 1: Cob-ID, Type, Dimension, TimeOut, RTR ticked, no Time RTR yet.
     type("0x181");
     press(Qt::Key_Tab);
-    pick(grid, 1, 2, "2.0B (29 bits)");
+    QVERIFY(pick(grid, 1, 2, "2.0B (29 bits)"));
     press(Qt::Key_Tab);
     type("2");
     press(Qt::Key_Tab);
@@ -567,7 +598,7 @@
     click(grid, 2, 1);
     type("$7FF");
     press(Qt::Key_Tab);
-    pick(grid, 2, 2, "2.0A (11 bits)");
+    QVERIFY(pick(grid, 2, 2, "2.0A (11 bits)"));
     press(Qt::Key_Tab);
     type("1");
     press(Qt::Key_Tab);
